The ad frame's tests cover a remote page that answers at the first attempt, and attempts that fail. They do not cover a page that fails first and answers when the frame retries, which is what the retry exists for. Please cover that recovery: the remote page replaces the local one and no further retry stays pending. Otherwise a frame stuck on its fallback page could go unnoticed.

AReachablePageIsShown registers "/sponsor", starts the server and only then calls Connect, so the remote page is there from the first attempt. The test just before the slow-server case ends with the text "Local sponsor page", so its last attempt fails too. What lies between these two is a failed attempt followed by a retry that succeeds. If the frame fetched the page on a retry but kept the fallback on show, or left the retry timer running, these checks would not notice.

The new test needs one address that fails first and answers later. A refused address does not suit, because the server helper takes a port chosen by the system and I cannot ask it for a particular one. A route that answers with an error status first would also test how HTTP errors are classified, which is a separate question. LoopbackHttpServer already offers something simpler: its constructor binds the port, but the routes are served only after Start. So I can call Connect with the server's own URL before Start, let that attempt fail, then start the server and fire the retry timer.

The time limits need care. With the default limit of 20000 ms the first attempt could outlast the wait in the test, so I set 300 ms for it. Whether the early connection is refused or merely left unanswered, the attempt ends as a failure within that limit. Before the retry I restore DEFAULT_TRANSFER_TIME_LIMIT, so that a slow machine does not turn the attempt that should succeed into a second timeout. The frame keeps the address from Connect, so the test does not pass it again. That way the success can only come from the retry.

Take server.Url("/sponsor") as the input. In AReachablePageIsShown the server is already running, and the outcome is "Remote sponsor page" without a retry. In the new test the same URL first leaves IsConnectSuccessful false, IsDefaultPageLoaded true and the retry timer active. After Start and RetryTimerFires, IsConnectSuccessful becomes true, IsLoading and IsDefaultPageLoaded are false, and the text contains "Remote sponsor page" but not "Local sponsor page". I check the failed state before starting the server, because otherwise the test could pass without any recovery having taken place. The timer must also be inactive at the end, since the class promises further attempts only while the default page shows.

Both tests need the same route with the same page, so I move its registration into a static fixture helper, ServeSponsorPage, instead of repeating the lambda. AReachablePageIsShown still serves the same HTML at the same path and starts the server itself. Keeping Start out of the helper matters, because the new test depends on the gap between registering the route and serving it. The widget itself needs no change for this.

@@ -57,6 +57,14 @@
         return "http://127.0.0.1:" + std::to_string(port) + "/sponsor";
     }
 
+    // Registers the remote page at /sponsor. Starting the server is left to the test.
+    static void ServeSponsorPage(kvr::test::LoopbackHttpServer& server)
+    {
+        server.server().Get("/sponsor", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("<html><body>Remote sponsor page</body></html>", "text/html");
+        });
+    }
+
     kvr::test::TemporaryDirectory directory;
     QWidget window;
     // Init in SetUp makes the window this frame's parent, and the window then deletes it.
@@ -76,9 +84,7 @@
 TEST_F(TrellisAdFrameCtrlTest, AReachablePageIsShown)
 {
     kvr::test::LoopbackHttpServer server;
-    server.server().Get("/sponsor", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html><body>Remote sponsor page</body></html>", "text/html");
-    });
+    ServeSponsorPage(server);
     server.Start();
 
     frame->Connect(server.Url("/sponsor"));
@@ -127,6 +133,30 @@
     EXPECT_TRUE(frame->toPlainText().contains(QStringLiteral("Local sponsor page")));
 }
 
+TEST_F(TrellisAdFrameCtrlTest, ARetryShowsTheRemotePageOnceTheServerAnswers)
+{
+    kvr::test::LoopbackHttpServer server;
+    ServeSponsorPage(server);
+    // The server has its port but serves nothing before Start, so the first attempt fails, at the
+    // latest when the time limit runs out.
+    frame->SetTransferTimeLimit(std::chrono::milliseconds(300));
+    frame->Connect(server.Url("/sponsor"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !frame->IsLoading() && RetryTimer()->isActive(); }));
+    EXPECT_FALSE(frame->IsConnectSuccessful());
+    EXPECT_TRUE(frame->IsDefaultPageLoaded());
+
+    server.Start();
+    // Only the first attempt is meant to run out of time.
+    frame->SetTransferTimeLimit(CTrellisAdFrameCtrl::DEFAULT_TRANSFER_TIME_LIMIT);
+    RetryTimerFires();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return frame->IsConnectSuccessful(); }));
+    EXPECT_FALSE(frame->IsLoading());
+    EXPECT_FALSE(frame->IsDefaultPageLoaded());
+    EXPECT_TRUE(frame->toPlainText().contains(QStringLiteral("Remote sponsor page")));
+    EXPECT_FALSE(frame->toPlainText().contains(QStringLiteral("Local sponsor page")));
+    EXPECT_FALSE(RetryTimer()->isActive());
+}
+
 // A server that never answers, or one that sends a byte now and then without ever finishing:
 // the local page shows from the start, and the attempt is given up after the time limit.
 TEST_F(TrellisAdFrameCtrlTest, TheLocalPageShowsAtOnceAndASlowServerIsGivenUpAfterTheTimeLimit)
